Let message handlers change the window they are being told about. Today a handler that resizes the window during WM_MOVE is followed by a WM_SIZE with the old size. One that shows or hides it again during WM_SHOWWINDOW leaves the native window out of step with WS_VISIBLE. Calling DestroyWindow again from WM_DESTROY recurses without end. The handler's choice should stand, and a window should be taken down once, even if a handler deletes a sibling control. A repeated DestroyWindow should return false. So should window creation and UpdateLayeredWindow when a handler destroyed the window meanwhile.

SendMessage here is a direct call into the window's own handler, so anything the handler does to the window has already happened when the sending method resumes. Several methods carry on with values they computed before the call. That is fine while handlers only listen, but a handler that wants to correct a size, refuse to be shown or close the window early gets overruled or breaks the caller. I want one rule: what the handler chose stands, and the interrupted method goes on from the state it finds.

SetWindowPos shows the problem most clearly. It computes a local rect, stores it in rect_, sends WM_MOVE if the position changed and then WM_SIZE if the size changed. The WM_SIZE parameters come from the local rect, not from rect_. If the WM_MOVE handler has resized the window in between, the last size announced is one the window no longer has.

Take a window at {0, 0, 100, 80} and a call with x 10, y 10, cx 150, cy 80. Its WM_MOVE handler widens the window with MoveWindow(10, 10, 300, 80). The inner call stores {10, 10, 310, 90} and announces 300 by 80. The outer call then announces 150 by 80, so a layout done in WM_SIZE ends up too narrow. Reading rect_ at the moment of sending makes the second message say 300 by 80 as well.

I considered skipping the outer WM_SIZE when the size has changed again, since the inner call has usually announced it. That does not always hold: UpdateLayeredWindow takes over the image's size without sending WM_SIZE, and a WM_MOVE handler may well call it. Repeating the current size is harmless to a layout, whereas missing it is not. When no handler interferes, rect_ still equals the local rect and the message is what it is today.

SetShown has the same weakness with visibility. It changes WS_VISIBLE, sends WM_SHOWWINDOW and then passes its own show argument to the native window. Suppose a visible window is hidden and its handler calls ShowWindow(SW_SHOW). The inner call sets the bit again and makes the native window visible, but the outer call then runs SetVisible(false). The style says visible while the screen shows nothing, and a further request to show it does not reach the native window, because the bit already matches.

The cure is to apply show only if the bit still agrees with it. If the bit differs, an inner call has changed it and has already told the native window. In the example the outer call then leaves the native window alone, and both sides say visible. I prefer this to always pushing the current bit, because it avoids a second native call with the same value in the usual nested case.

ShowWindow needs a matching check. After SetShown(true) returns, it goes on to minimize, restore or raise the window, even if the handler has just hidden it again. Raising or minimizing a window that declined to appear makes no sense, so ShowWindow should stop there when the command was a showing one and WS_VISIBLE is clear. Without interference SetShown always leaves the bit set for these commands, so ordinary calls do not reach the new return. The result stays wasVisible, because it describes the state before the call.

Creation has a sharper version of the problem. A WM_CREATE handler may refuse by returning -1, but it may also destroy the window itself and return 0. CreateTopLevel then tests style_ and calls SetVisible through native_, which DestroyWindow has already reset. With WS_VISIBLE in the style that is a null dereference. Without it, the caller is told true for a window that is gone.

An IsWindow check between the refusal branch and the showing step covers this, and also a PreSubclassWindow that destroys the window, since SendMessage gives 0 for a dead one. CreateChild ends with a plain true and should end with IsWindow() for the same reason. The dialog code adopts a template control only when CreateChild succeeds, so a control that has removed itself is no longer kept.

DestroyWindow is the one place where reading fresh state is not enough. During WM_DESTROY the handle is still valid on purpose, so IsWindow is true, and a handler that calls DestroyWindow gets the whole sequence again, including another WM_DESTROY. Nothing stops that recursion. An owned window whose WM_DESTROY handler destroys its owner starts the same circle, because the owner destroys its owned windows first.

So the function has to know that a destruction is already running. A flag in the class would do, but it would widen the class declaration for something that matters only while one function runs. A global container of handles would work too, but it has a destructor of its own, which could run before that of a window with static lifetime. I prefer a small scope object on the stack, DestroyScope, linked to the enclosing one. It holds the handle by value, so it stays safe even if PostNcDestroy deletes the window object. Windows belong to the GUI thread, so a single plain chain is sufficient.

The inner call returns false, because it destroys nothing; the outer call finishes the job and returns true. For a handler that calls DestroyWindow on its own window, this gives one WM_DESTROY and one PostNcDestroy where today the stack runs out. The check comes after IsWindow, so objects that never had a window still leave at the first line.

The loop over the children also keeps plain pointers across messages. If the first child's WM_DESTROY handler deletes the object of the second, the copied vector still holds the freed address and calls through it. Copying handles and looking each one up just before use skips the missing sibling. The order stays that of children_. UpdateLayeredWindow has only its result to correct: it returns true even if its WM_MOVE handler destroyed the window, while SetWindowPos already answers with IsWindow() in that situation.

Tests can run on Headless with small CWnd subclasses. One should resize in WM_MOVE and check that the last WM_SIZE matches GetClientRect. Others should reverse WM_SHOWWINDOW in both directions, destroy the window in WM_CREATE with and without WS_VISIBLE, and call DestroyWindow from WM_DESTROY while counting messages. A last pair should delete a sibling during its parent's destruction and destroy a layered window from WM_MOVE.

@@ -5,7 +5,9 @@
  * DestroyWindow takes it all down again. Setters such as SetWindowPos store the new state and then
  * call SendMessage, which runs WindowProc directly and reaches DefWindowProc for what no override
  * handles. A handler may destroy the window during such a call, which is why several methods check
- * IsWindow or native_ again afterwards.
+ * IsWindow or native_ again afterwards. It may also move, size, show or hide the window. What the
+ * handler chose then stands: the interrupted method goes on from the state it finds after the call,
+ * not from the values it started with.
  */
 #include "Platform/Window/Wnd.h"
 
@@ -18,6 +20,38 @@
 namespace Platform {
 
 using detail::WindowSystem;
+
+namespace {
+
+// Marks a window as being destroyed for as long as its DestroyWindow runs. The handle stays valid
+// during WM_DESTROY, so IsWindow alone cannot tell a handler's repeated call from the first one.
+//
+// The scopes form a chain through the stack frames of the running calls, innermost first, since
+// destroying one window destroys its children and owned windows on the way. Each scope keeps the
+// handle by value and never touches the window object, which PostNcDestroy may delete. GUI thread
+// only, like DestroyWindow itself.
+class DestroyScope {
+ public:
+  explicit DestroyScope(HWND handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  // Whether a DestroyWindow call for `handle` is running further up the stack.
+  static bool Covers(HWND handle) {
+    for (const DestroyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->handle_ == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline DestroyScope* innermost_ = nullptr;
+
+  const HWND handle_;
+  DestroyScope* const outer_;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -66,7 +100,8 @@
     DestroyWindow();
     return false;
   }
-  return true;
+  // False as well when PreSubclassWindow or the WM_CREATE handler destroyed the window itself.
+  return IsWindow();
 }
 
 bool CWnd::CreateTopLevel(CWnd* owner, const CRect& rect, std::wstring_view text, DWORD style) {
@@ -83,6 +118,9 @@
     DestroyWindow();
     return false;
   }
+  // PreSubclassWindow or the handler may have destroyed the window without refusing it by -1.
+  // Nothing was created for the caller then, and native_ is null.
+  if (!IsWindow()) return false;
   // Showing comes last, so that WM_CREATE can finish the window unseen. It reads style_, not the
   // parameter, so style changes made by the handlers count. No WM_SHOWWINDOW is sent on this path.
   if (style_ & WS_VISIBLE) native_->SetVisible(true);
@@ -92,19 +130,28 @@
 bool CWnd::DestroyWindow() {
   if (!IsWindow()) return false;
   HWND handle = handle_;
+  // A WM_DESTROY handler of this window, of a child or of an owned window may ask for the same
+  // destruction again. The call already running completes it, so the inner one does nothing.
+  if (DestroyScope::Covers(handle)) return false;
+  DestroyScope scope(handle);
   // Owned windows go first, while this one still has its handle and can be found as their owner.
   if (native_) WindowSystem::Get().DestroyOwned(*this);
   SendMessage(WM_DESTROY, 0, 0);
   // Each destroyed child erases itself from children_ through DetachFromParent, so the loop needs
-  // a copy.
-  std::vector<CWnd*> children = children_;
-  for (CWnd* child : children) child->DestroyWindow();
+  // a copy. The copy holds handles rather than pointers, because the WM_DESTROY handler of one
+  // child may destroy a sibling and delete its object; the lookup then finds nothing.
+  std::vector<HWND> children;
+  children.reserve(children_.size());
+  for (const CWnd* child : children_) children.push_back(child->GetSafeHwnd());
+  for (HWND childHandle : children)
+    if (CWnd* child = FromHandle(childHandle)) child->DestroyWindow();
   ownedChildren_.clear();
   WindowSystem::Get().Forget(handle);
   handle_ = 0;
   native_.reset();
   DetachFromParent();
-  // Last on purpose: the handle is already 0 and no member is touched after this call.
+  // Last on purpose: the handle is already 0 and no member is touched after this call. The scope
+  // ends later still, but it lives on the stack and does not refer to this object.
   PostNcDestroy();
   return true;
 }
@@ -192,7 +239,11 @@
   if (show == ((style_ & WS_VISIBLE) != 0)) return;
   ModifyStyle(show ? 0 : WS_VISIBLE, show ? WS_VISIBLE : 0);
   SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
-  if (native_) native_->SetVisible(show);
+  // A handler that showed or hid the window again has changed the bit, and that inner call has
+  // already told the native window. Applying `show` now would undo it on the screen while the bit
+  // says otherwise.
+  bool stillWanted = ((style_ & WS_VISIBLE) != 0) == show;
+  if (native_ && stillWanted) native_->SetVisible(show);
 }
 
 bool CWnd::ShowWindow(int command) {
@@ -203,6 +254,9 @@
   if (command == SW_MINIMIZE && !native_) return wasVisible;  // children are never minimized
   SetShown(command != SW_HIDE);
   if (!native_ || !IsWindow()) return wasVisible;
+  // The WM_SHOWWINDOW handler may have hidden the window again. It is then neither minimized,
+  // restored nor raised.
+  if (command != SW_HIDE && !(style_ & WS_VISIBLE)) return wasVisible;
   WindowSystem& system = WindowSystem::Get();
   switch (command) {
     case SW_MINIMIZE:
@@ -318,7 +372,11 @@
   rect_ = rect;
   if (moved || sized) ApplyNativeBounds();
   if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-  if (sized) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
+  // Takes the size from rect_, since the WM_MOVE handler may have resized the window. From
+  // {0, 0, 100, 80}, a call for 150 x 80 whose WM_MOVE handler asks for 300 x 80 announces
+  // 300 x 80 here too. The inner call may have sent the same size before; repeating it is harmless,
+  // while an outdated size would be the last one the window hears of.
+  if (sized) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect_.Width(), rect_.Height()));
   // The stacking among the children of a window never changes in this layer.
   if (!(flags & SWP_NOZORDER) && native_ && IsWindow()) WindowSystem::Get().Restack(*this, insertAfter);
   if ((flags & SWP_SHOWWINDOW) && IsWindow()) SetShown(true);
@@ -399,7 +457,8 @@
   rect_ = {screen.x, screen.y, screen.x + image.Width(), screen.y + image.Height()};
   native_->SetLayeredImage(image, screen);
   if (moved) SendMessage(WM_MOVE, 0, MAKELPARAM(screen.x, screen.y));
-  return true;
+  // As in SetWindowPos: false when the handler destroyed the window.
+  return IsWindow();
 }
 
 bool CWnd::SetInputRegion(std::optional<std::vector<CRect>> clientRects) {
